Price calculation can go wrong at the limits it sets for itself. Prices and device counts are clamped, and the comments promise that sums and products of the clamped values cannot overflow. Yet for a very large device price, a very large number of extra devices and a discount, the discount step leaves the range of qint64 and the price is meaningless. The price should be right for any clamped input, and the stated limits should be true and enforced at build time. The price rules should also be easy to follow one by one. Prices that come out right today must not change.

The comment on `kLimit` says that money and counts are kept so far from the integer limits that sums and products of them cannot overflow. That holds for sums but not for products. Two values within 10^12 can have a product of 10^24, and `payTotal` itself says so in a comment when it limits the extra devices to 1'000'000 before multiplying. The two comments contradict each other, so I check each multiplication in the function against the range of qint64.

The first multiplication is safe. `devicePrice` is within 10^12 and the number of extra devices is within 10^6, so `extra` is within 10^18. Adding a price within 10^12 keeps `total` well below the largest qint64, which is about 9.2 * 10^18. The second multiplication is the problem: `total * (100 - pct) / 100` multiplies before it divides, and the factor can be as large as 99. A total near 10^18 then needs close to 10^20, which does not fit.

A concrete input shows it. Take price 200, device price 10^12, base 2, both `devices` and `maxDevices` 1'000'002, a discount of 20 and no first-month price. `total` is 10^18 + 200, and multiplying it by 80 should give 8 * 10^19 + 16'000. Signed overflow is undefined behaviour. Where the value simply wraps modulo 2^64, the product becomes 6'213'023'705'161'809'536, and dividing by 100 leaves roughly 6.2 * 10^16. The correct discounted total is 800'000'000'000'000'160, so the result is too small by a factor of almost thirteen.

No sensible tariff comes near these numbers, and I do not want to overstate the urgency. Still, the clamps exist so that absurd input gives a defined result, and this is the one step where they fail to do that. The tariff probably comes from the backend configuration, so the function should not depend on its values being reasonable.

The simplest remedy would be a smaller `kLimit` or a lower limit on extra devices. I reject both, because they would change results that are correct today: an undiscounted total of 10^18 + 200 is computed properly now and should stay as it is. `kLimit` also bounds the real numbers read by `realField`, so lowering it would affect more than prices. Doing the percentage in double is no better, because a double cannot represent every integer near 10^18 and the result could be off by some roubles.

Instead I split the amount into whole hundreds and a remainder, multiply each by the percentage, and divide only the remainder's product by 100. For a percentage up to 100, the first product is no larger in magnitude than the amount itself, and the second is at most 9'900. In the example the hundreds are 10^16 + 2 and the remainder is 0, so the result is exactly 800'000'000'000'000'160.

The split must also truncate as the present expression does, otherwise ordinary prices could move by a rouble. A total of 355 with a 5 % discount gives 355 * 95 / 100, which is 337 after truncation. The split gives 3 * 95 = 285 plus 55 * 95 / 100 = 52, which is again 337. Negative totals agree as well, because C++ division and remainder both truncate towards zero, so the hundreds and the remainder carry the same sign and only the fractional part of the remainder's product is dropped.

The overflow is easy to miss because `payTotal` does everything in one body: it clamps, counts extra devices, applies the first-month price, applies the discount and enforces a minimum. `result` is reassigned along the way, and there is an early return in the middle. Underneath, the rule is simple: the price is the least of the full total, the first-month total and the discounted total, where the last two may not exist. I give the cost of the extra devices, the first-month total and the discounted total each its own small function, with `std::optional` for the two that depend on an offer, and let `payTotal` take the least. The range argument for the percentage then sits beside its arithmetic.

Restructuring must keep the existing rules. The discount is still taken on the full total and not on the first-month one, it is still capped at 95 %, and the discounted total is still at least 10 roubles. That minimum applies before the comparison, so it cannot raise a price: a full total of 5 with a 50 % discount gives a discounted total of 10, and 5 is still the least. A discount of 0 or below produces no discounted total at all, which matches today's early return. The lower clamp to 0 on the extra devices can go, because the choice is already clamped to at least `base` before the subtraction.

I also want the limits to protect themselves. The numbers 1'000'000, 95 and 10 get names next to `kLimit`, and the comment there says plainly that a product needs a tighter limit on one of its factors. A `static_assert` checks that the largest device cost plus the largest price still fits in qint64, so raising either limit too far stops the build instead of quietly bringing the overflow back. It divides instead of multiplying, so the check itself stays in range, and it needs the `<limits>` header.

The signatures of both `payTotal` overloads stay as they are. The application state passes a tariff and its terms straight through, so nothing has to change on that side. The worked example above the function needs a small update, because it refers to a local called `total` that becomes `full`; its figures of 350, 250, 280 and 175 remain correct.

A test should pin the large input above to 800'000'000'000'000'160 exactly, since a rough comparison would hide a rounding error. Beside it I would put 355 roubles at 5 % giving 337, to fix the truncation, and a full total of 5 at 50 % staying 5, to fix the minimum. A case where the first-month total and the discounted total both exist, once with each of them smaller, would pin the choice of the least. The worked example already supplies those figures: 250 wins against 280, and 175 wins against 250.

@@ -1,21 +1,33 @@
 /*
  * Works out what a tariff costs, which device counts can be chosen, how long the current period
  * lasts and which form of the Russian word for day fits a number. Prices and device counts are
- * clamped before they are combined, and absent or unusable configuration fields give way to
- * defaults. The functions change no shared state, so they may be called in any order.
+ * clamped before they are combined, so that no step of a price leaves the range of qint64. The
+ * price is the least of the full, the first-month and the discounted total. Absent or unusable
+ * configuration fields give way to defaults. The functions change no shared state, so they may be
+ * called in any order.
  */
 #include "state/pricing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
 namespace {
 
-// Money and counts are kept far from the integer limits, so sums and
-// products of them cannot overflow.
+// Money and counts are kept far from the integer limits, so sums of a few of them cannot overflow.
+// A product of two of them can, so one of its factors needs a tighter limit.
 constexpr qint64 kLimit = 1'000'000'000'000; // 10^12
+
+// The most extra devices that are charged for (nobody buys more).
+constexpr qint64 kMaxExtraDevices = 1'000'000; // 10^6
+
+// The largest price plus the largest cost of extra devices fits.
+static_assert(kLimit <= (std::numeric_limits<qint64>::max() - kLimit) / kMaxExtraDevices);
+
+constexpr qint64 kMaxDiscountPercent = 95;
+constexpr qint64 kMinDiscounted = 10; // roubles
 
 qint64 bounded(qint64 v)
 {
@@ -33,6 +45,41 @@
     if (!std::isfinite(d))
         return std::nullopt;
     return std::clamp(d, -double(kLimit), double(kLimit));
+}
+
+// The cost of the devices chosen beyond the base. A choice outside the bounds of `terms` counts as
+// the nearest bound.
+qint64 extraCost(const Tariff &tariff, const PayTerms &terms)
+{
+    const qint64 base = bounded(terms.base);
+    const qint64 top = std::max(bounded(terms.maxDevices), base);
+    const qint64 chosen = std::clamp(bounded(terms.devices), base, top);
+    return bounded(tariff.devicePrice) * std::min(chosen - base, kMaxExtraDevices);
+}
+
+// The total with the first-month price in place of the tariff's, if both the account and the
+// tariff have that offer.
+std::optional<qint64> firstMonthTotal(const Tariff &tariff, const PayTerms &terms, qint64 extra)
+{
+    if (!terms.firstMonthPrice || !tariff.firstMonthOffer)
+        return std::nullopt;
+    return bounded(*terms.firstMonthPrice) + extra;
+}
+
+// `percent` (0 to 100) of `amount`, truncated towards zero. amount * percent could overflow, so the
+// whole hundreds and the remainder are multiplied separately; the result is the same.
+qint64 percentOf(qint64 amount, qint64 percent)
+{
+    return amount / 100 * percent + amount % 100 * percent / 100;
+}
+
+// The full total less the discount, if there is one.
+std::optional<qint64> discountedTotal(qint64 full, qint64 discountPercent)
+{
+    const qint64 pct = std::clamp<qint64>(discountPercent, 0, kMaxDiscountPercent);
+    if (pct == 0)
+        return std::nullopt;
+    return std::max(percentOf(full, 100 - pct), kMinDiscounted);
 }
 
 } // namespace
@@ -66,31 +113,20 @@
     return payTotal(account::tariff(tariff), terms);
 }
 
-// With price 200, device price 50, base 2 and 5 devices, extra is 150 and total 350. A first-month
-// price of 100 makes the result 250. A 20 % discount gives 280, so 250 stays; 50 % gives 175,
+// With price 200, device price 50, base 2 and 5 devices, extra is 150 and full 350. A first-month
+// price of 100 makes the least 250. A 20 % discount gives 280, so 250 stays; 50 % gives 175,
 // which wins.
 qint64 payTotal(const Tariff &tariff, const PayTerms &terms)
 {
-    const qint64 price = bounded(tariff.price);
-    const qint64 devicePrice = bounded(tariff.devicePrice);
-    const qint64 base = bounded(terms.base);
-    const qint64 top = std::max(bounded(terms.maxDevices), base);
-    const qint64 n = std::clamp(bounded(terms.devices), base, top);
-    // Both factors are within 10^12, their product within 10^24 would not fit:
-    // the device count is kept within 10^6 first (nobody buys more).
-    const qint64 extra = devicePrice * std::clamp<qint64>(n - base, 0, 1'000'000);
-    const qint64 total = price + extra;
-    qint64 result = total;
-    if (terms.firstMonthPrice && tariff.firstMonthOffer)
-        result = std::min(bounded(*terms.firstMonthPrice) + extra, total);
-    const qint64 pct = std::clamp<qint64>(terms.discountPercent, 0, 95);
-    if (pct == 0)
-        return result;
-    qint64 discounted = total * (100 - pct) / 100;
-    if (discounted < 10)
-        discounted = 10;
-    // The minimum of 10 cannot raise a price: a result of 5 stays 5.
-    return std::min(discounted, result);
+    const qint64 extra = extraCost(tariff, terms);
+    const qint64 full = bounded(tariff.price) + extra;
+    qint64 least = full;
+    if (const auto firstMonth = firstMonthTotal(tariff, terms, extra))
+        least = std::min(least, *firstMonth);
+    // The minimum of a discounted total cannot raise a price: a least of 5 stays 5.
+    if (const auto discounted = discountedTotal(full, terms.discountPercent))
+        least = std::min(least, *discounted);
+    return least;
 }
 
 qint64 periodDays(const Account &account, const std::optional<PublicConfig> &config)
